Showing stored settings in the settings dialog model gives the right boxes only the first time. If the model has already shown another store, or the user has clicked boxes, ticks that the new store does not have stay ticked, and "Count strokes of excess words" stays clear even when the store says "J". Pressing OK then saves those leftovers, which can include two WPM display choices at once. After every showing, the boxes should depend on the given store alone. A new model should start as it does today, and a first showing should give the same boxes as now.

`showStored` is meant to make the boxes show a `SettingsStore`, but its present body only does half of that. For seven of the boxes it has an `if` that ticks the box when the value is "J" and does nothing otherwise. For `Check3` it has the reverse: it clears the box when `CountExcessStrokes` is "N" and does nothing otherwise. The comment in the body says so directly: boxes it does not address keep their state.

That works on a model that has just been constructed, because the constructor leaves `Check3` ticked and the other boxes clear. The `if` statements rely on that starting point without establishing it. The rule for each box is therefore split between two functions, and the result is correct only when nothing has touched the model between construction and the call. The comment at the top of the file records this assumption with the words "once per dialog", but nothing in the code enforces it.

The first failing case mixes a click with a later showing. Suppose the user ticks `Check6`, and then `showStored` receives a store whose `WpmOneDecimal` is "J" and whose other values are the defaults. Under the present lines `Check5` becomes ticked and `Check6` stays ticked, because `WpmInteger` is "N" and its `if` does nothing. Under the new lines `Check6` is set to the result of `"N" == "J"`, which is false, so `Check5` is the one WPM box left ticked. `Check3` is ticked as well, since its value is "J".

The second case goes the other way and concerns `Check3`. Showing a store with `CountExcessStrokes` equal to "N" clears the box. If a store with "J" is shown afterwards, the present lines have no statement that could tick it again, so it stays clear. The new lines evaluate `"J" != "N"`, which is true, and the box is ticked.

These leftovers matter because they do not stay on the screen. The model's `store` function writes every tick back and saves the file, so OK would turn a stale tick into a saved "J", or a stale clear box into a saved "N". In the first case both `WpmOneDecimal` and `WpmInteger` would be saved as "J", although neither the stored values nor the clicks ever asked for that pair together. The settings dialog calls `showStored` on its model member and probably does so only once per window, so I treat this as a gap in the model and not as something a user necessarily meets today.

The fix I prefer is to give every box an assignment and drop the conditional ticking. Each call to `setTicked` then receives the comparison itself as its second argument, so the box ends up ticked or clear whatever it was before. All eight boxes are covered, and the outcome is a function of the `store` argument alone.

A smaller alternative would be to reset the boxes at the top of `showStored` and keep the `if` statements. It gives the same result, but it keeps the split rule: someone reading the line for `Check3` would still have to know that the box was ticked a few lines earlier. Documenting that the function may be called only once per model is weaker still, because a second call would continue to look successful while showing wrong boxes.

`Check3` needs care, because its test is not the same as the others. Today a value that is neither "J" nor "N", such as an empty string, leaves the box ticked on a new model. I therefore compare with `!= "N"` and not with `== "J"`, which would clear the box for such a value. This also agrees with `countExcessStrokes()` in `SettingsStore`, which counts everything except "N" as on. For the other boxes an odd value such as a lowercase "j" gives a clear box on a new model, and `== "J"` keeps that. The Courier line keeps its `substr(0, 1)`, so only the first character of `CheckCourier` is looked at, as now.

The exclusive groups must stay out of this function. The comment above it says that a store with "J" for both `WpmInteger` and `WpmMultipleOf5` leaves both boxes ticked, and that remains true, because each box is computed from its own value and no assignment touches another box. Calling `userSetBox` for each value would look tempting, but it would apply the group rules and hide a contradiction that is really in the store. The change removes only the contradictions that come from leftover state.

Once `showStored` determines every box, the constructor no longer needs its own knowledge of which box starts ticked. Its comment says that it matches the defaults of `SettingsStore`, and I can make that literal by showing a default-constructed `SettingsStore`. The default `CountExcessStrokes` is "J" and the other defaults are "N", so a new model still has `Check3` ticked and the rest clear. If the defaults ever change, the initial boxes follow without a second place to maintain.

Two comments become false and have to change too. The one at the top should no longer say that the store is copied once per dialog, and the one in the body should no longer say that loading only ever ticks. The signature stays the same, so the dialog and the existing tests compile as they are, and a call on a new model produces the same eight values as before.

A test should show one store, show a second one on the same model, and compare all eight boxes with those of a new model that has shown only the second. Useful pairs are "J" everywhere followed by the defaults, and `CountExcessStrokes` "N" followed by "J". Another case should click `Check6` before showing a store with `WpmOneDecimal` "J" and expect `Check6` to be clear. It is also worth pinning that an empty `CountExcessStrokes` ticks `Check3` even after an "N" has cleared it, and that a store with two WPM values of "J" still shows both.

@@ -1,6 +1,6 @@
 /*
- * Holds the eight tick states and moves them in three ways: showStored copies the store into ticks
- * once per dialog, userSetBox applies a click and the exclusive-group rules, and store writes
+ * Holds the eight tick states and moves them in three ways: showStored sets every tick from the
+ * store on each call, userSetBox applies a click and the exclusive-group rules, and store writes
  * every tick back to the store and saves the file. The caption table lists the rows in screen
  * order, which differs from the box numbers.
  */
@@ -24,32 +24,28 @@
     return rows;
 }
 
-// Matches SettingsStore's defaults, where only CountExcessStrokes is "J".
+// Shows SettingsStore's defaults, where only CountExcessStrokes is "J", so a new model and one
+// that is shown a default store have the same boxes.
 SettingsDialogModel::SettingsDialogModel() {
-    setTicked(SettingsBox::Check3, true);
+    showStored(SettingsStore{});
 }
 
 // Group rules are not applied here: a store with "J" for both WpmInteger and WpmMultipleOf5 leaves
 // both boxes ticked.
 void SettingsDialogModel::showStored(const SettingsStore& store) {
-    // Loading only ever ticks (and clears Check3); boxes it does not address keep their state.
-    if (store.TimeLimit10 == "J")
-        setTicked(SettingsBox::Check1, true);
-    if (store.CheckSpacing15 == "J")
-        setTicked(SettingsBox::Check2, true);
-    if (store.CountExcessStrokes == "N")
-        setTicked(SettingsBox::Check3, false);
-    if (store.CheckDoubleSpacing == "J")
-        setTicked(SettingsBox::Check4, true);
-    if (store.WpmOneDecimal == "J")
-        setTicked(SettingsBox::Check5, true);
-    if (store.WpmInteger == "J")
-        setTicked(SettingsBox::Check6, true);
-    if (store.WpmMultipleOf5 == "J")
-        setTicked(SettingsBox::Check7, true);
+    // Every box is set, ticked or clear, so nothing remains of an earlier store or of clicks made
+    // before this call. A leftover tick would otherwise be saved as "J" by the next OK.
+    setTicked(SettingsBox::Check1, store.TimeLimit10 == "J");
+    setTicked(SettingsBox::Check2, store.CheckSpacing15 == "J");
+    // Only "N" clears this box; a value that is neither "J" nor "N" shows it ticked, which agrees
+    // with SettingsStore::countExcessStrokes.
+    setTicked(SettingsBox::Check3, store.CountExcessStrokes != "N");
+    setTicked(SettingsBox::Check4, store.CheckDoubleSpacing == "J");
+    setTicked(SettingsBox::Check5, store.WpmOneDecimal == "J");
+    setTicked(SettingsBox::Check6, store.WpmInteger == "J");
+    setTicked(SettingsBox::Check7, store.WpmMultipleOf5 == "J");
     // The store keeps only the first character of the Courier value.
-    if (store.CheckCourier.substr(0, 1) == "J")
-        setTicked(SettingsBox::Check8, true);
+    setTicked(SettingsBox::Check8, store.CheckCourier.substr(0, 1) == "J");
 }
 
 void SettingsDialogModel::userSetBox(SettingsBox box, bool ticked) {
